The test helpers `forward` and `backward` repeat the same steps for setting up a search and turning its result into an offset, and differ only in the search direction. Keep those steps in one place, so that the two directions cannot drift apart, with the same offsets as today.

`forward` and `backward` each have a body of four statements, and three of them are identical: casting the text to bytes, building a `TextSearcher` with the whole text as its sample, and turning the returned pointer into an offset or -1. Only the third statement differs, where one calls `findForward` and the other `findBackward`. If someone changes the sample or the range in one helper and forgets the other, the tests compare the two directions under different conditions, and nothing points that out.

I move the common steps into one function and pass it the member function to call. `TextSearcher` declares both searches as public const members with the same parameters and return type, so one pointer-to-member type fits both, and an alias keeps that type out of the signature. A bool for the direction would also work, but it needs a branch inside the shared function and says less at the call. I keep `forward` and `backward` as thin wrappers with their present signatures, because their short names read well in expectations and no test then has to change.

The results stay as they are. For the text "abcabc" and the pattern "abc", `forward` gives 0 and `backward` gives 3 today. With the shared function, the same searcher is built over the same six bytes and the same member function is called on it, so the values are again 0 and 3. For a pattern that does not occur, such as "z" in "abc", the search returns null and both helpers give -1, before and after. An empty text still passes equal begin and end pointers.

The comment about the first and last match still describes the two wrappers, so it stays with them, and the shared function gets its own. This needs no new test: a swapped direction would show with any text that holds the pattern twice, as "abcabc" does, because the first and the last offset differ there.

@@ -20,19 +20,24 @@
     return pattern;
 }
 
+// TextSearcher's findForward or findBackward.
+using Find = const uint8_t* (TextSearcher::*)(const uint8_t* begin, const uint8_t* end) const;
+
+// The offset of the match that `find` gives in the whole text, -1 for none.
+long offsetFound(const std::string& text, const SearchPattern& pattern, Find find) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    TextSearcher searcher(pattern, bytes, text.size());
+    const uint8_t* found = (searcher.*find)(bytes, bytes + text.size());
+    return found == nullptr ? -1 : found - bytes;
+}
+
 // The offset of the first (last) match, -1 for none.
 long forward(const std::string& text, const SearchPattern& pattern) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    TextSearcher searcher(pattern, bytes, text.size());
-    const uint8_t* found = searcher.findForward(bytes, bytes + text.size());
-    return found == nullptr ? -1 : found - bytes;
+    return offsetFound(text, pattern, &TextSearcher::findForward);
 }
 
 long backward(const std::string& text, const SearchPattern& pattern) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    TextSearcher searcher(pattern, bytes, text.size());
-    const uint8_t* found = searcher.findBackward(bytes, bytes + text.size());
-    return found == nullptr ? -1 : found - bytes;
+    return offsetFound(text, pattern, &TextSearcher::findBackward);
 }
 
 TEST(TextSearch, FindsBytesForwardAndBackward) {
